The Credits and privacy panel tests mostly follow the pager's first line number. A page whose lower rows are stale, or whose position label or page buttons disagree with the rows, could pass after a drag, a reopening or a change of screen shape. Check the whole visible page at those moments. Also cover reading the Credits from top to bottom page by page, dragging back down, drags and part-page steps that run into either end of the text, and turning the screen back to landscape. The game itself must not change.

The pager's job is to keep several things in agreement: the scroll position, the text of each row, the position label and the two page buttons. The tests mostly check the first of these. After the three-row drag, the Credits test compares `pager.First()` with `before + 3` and goes no further. After reopening the panel it checks that `pager.First()` is 0. In both places the number can be right while the player sees something else.

The portrait test has a similar gap. It stores the top row in `landscapeLine` before the screen turns, but nothing compares that string with anything afterwards. Its last check is that the portrait rows are active, which says nothing about what they contain. A row that is switched on but still holds old text would satisfy it. The privacy test joins its rows and searches for phrases, so rows in the wrong order could also pass there.

What I want is one definition of a correct page that any test can apply at any moment. For each visible row `i`, the label must hold line `First() + i` of `Lines()`, or be empty past the end of the text. When the text is longer than the page, the position label must name the first and last lines shown and the total. The up button must be interactable exactly when there are lines above, and the down button exactly when there are lines below.

I put this in the fixture as `ExpectPage`, next to `Row` and `Pager`, which it builds on. The alternative is to repeat a few extra `Row` comparisons in each test, but those would sample rows and drift apart over time. A helper that covers all the rows costs one line per use. It also opens a `SCOPED_TRACE` with the panel and first line, because a failure inside a shared helper is hard to place without knowing which page was being examined.

Take a page of 15 rows over 300 lines as an example. With the pager at line 15, a three-row drag moves it to 18, and today's check is satisfied by that 18 alone. If row 4 still held line 19 from before the drag, nothing would notice. With the whole-page check, row 4 must hold line 22, the label must read "19-33 / 300", and both page buttons must be interactable.

The privacy statement needs some care, because it may fit on one page. In that case the page buttons are only wanted where the text does not fit, and I have no firm basis for saying what the position label holds. So `ExpectPage` stops after the rows when the total is no larger than the visible row count. The rows are still checked in full, including the empty ones below the text. If the statement grows past one page, the remaining checks start to apply without further work.

The drag is the other piece worth sharing. The Credits test builds its press, move and release script by hand, with the flip from top-based to bottom-based pixels and the 38-pixel row height. I need the same gesture in the other direction and in another test, so it becomes `DragRows`, which takes a panel and a signed row count. For a press at a script y of 350, three rows up moves to 464 and three rows down moves to 236. The old gesture is the positive case with the same coordinates and the same waits.

The row height only holds for the 1280x720 window, where the canvas is 720 units tall. I say so in the helper's comment rather than deriving the height from the layout, because the existing test already rests on that figure and the portrait test does not drag. There is one small consequence: a failed `ASSERT_TRUE` on `ScreenCentre` now leaves only the helper, as `Play` already does. The test is still marked as failed, and the position check after the drag would most likely fail too.

With the signed drag available, the Credits test can also pull the text back down and expect `before` again. That pins down the direction as well as the distance. A pager that scrolled forward whichever way the pointer moved would pass today and would fail then.

Paging deserves a walk through the complete text. Starting at the top, each `Page(1)` should advance by exactly the visible rows until the end cuts it short, and each page on the way should be correct. With 15 rows and 307 lines, the last full page starts at 292. The walk visits 0, 15 and so on up to 285, and the next step would be 300 but is held at 292. The label there reads "293-307 / 307". A further `Page(1)` must stay at 292.

I call `Page` directly in that walk instead of clicking the button each time. The licence texts are probably long, and a script with waits for every page would add many frames without testing more, since the button itself is clicked in other tests. `ScrollTo` refreshes the page at once, which the Credits test already relies on when it reads the down button straight after scrolling to the end, so no frame is needed between steps.

The ends also need checking through the pointer. Pulling the text down at the top must leave the pager at 0, and pushing it up at the end must leave it on the last page. The page buttons have a case of their own here: from half a page below the top, a page up should land on 0, and from half a page before the end, a page down should land on the last page. I use real clicks for those two, because the button must still be interactable with only part of a page left.

For the screen shape, I check the whole page in portrait and then turn the window back to 1280x720. The row count must return to `landscapeRows`, and `landscapeLine` finally has a use: the restored landscape lines must hold it at the index where it was read. I take that index from `pager.First()` instead of assuming 300, so the comparison is sound even if the scroll was clamped.

I do not demand that the first line after the round trip is exactly the old one. The place is probably carried over as a share of the text, and going to portrait and back can round twice. Portrait has more lines than landscape, so each rounding loses at most about one landscape line, and a tolerance of 2 covers both turns. That is still tight enough to catch a pager that jumps to the top or keeps the portrait line number. No existing expectation is loosened, and everything stays within the tests.

@@ -123,6 +123,38 @@
   std::string Row(const std::string& panel, int i) {
     return Find(panel + "Line" + std::to_string(i)).GetComponent<engine::TextLabel>()->text;
   }
+  // The whole page agrees with the pager: every visible row holds its own line, and where the text
+  // is longer than the page, the position label and the page buttons tell the same story.
+  void ExpectPage(const std::string& panel) {
+    TextPager& pager = Pager(panel);
+    const std::vector<std::string>& lines = pager.Lines();
+    const int first = pager.First(), rows = pager.VisibleRows();
+    const int total = static_cast<int>(lines.size());
+    SCOPED_TRACE(panel + " from line " + std::to_string(first));
+    for (int i = 0; i < rows; ++i) {
+      const int line = first + i;
+      const std::string expected = line < total ? lines[static_cast<std::size_t>(line)] : std::string();
+      EXPECT_EQ(Row(panel, i), expected) << "row " << i;
+    }
+    if (total <= rows) return;  // all of it fits, so there is nothing to page through
+    EXPECT_EQ(Find(panel + "Position").GetComponent<engine::TextLabel>()->text,
+              std::to_string(first + 1) + "-" + std::to_string(first + rows) + " / " + std::to_string(total));
+    EXPECT_EQ(Find(panel + "PageUp").GetComponent<engine::Button>()->interactable, first > 0);
+    EXPECT_EQ(Find(panel + "PageDown").GetComponent<engine::Button>()->interactable, first + rows < total);
+  }
+  // Drags the panel's text by whole rows, upwards for a positive count. Only for the 1280x720
+  // window: the canvas is 720 units tall there, so a row is 38 pixels.
+  void DragRows(const std::string& panel, int rows) {
+    engine::Vec2 centre;
+    ASSERT_TRUE(engine_.Ui().ScreenCentre(Find(panel + "Text"), centre, 1280, 720));
+    // The centre comes back in pixels counted from the top, while scripts count from the bottom.
+    const std::string x = std::to_string(static_cast<int>(centre.x));
+    const int y = 720 - static_cast<int>(centre.y);
+    // The waits give press, move and release a frame each, so the pager sees a drag and not a
+    // single jump.
+    Play("press " + x + " " + std::to_string(y) + "\nwait 1\nmove " + x + " " + std::to_string(y + rows * 38) +
+         "\nwait 1\nrelease\nwait 1\n");
+  }
 
   engine::Engine engine_;
 };
@@ -151,19 +183,15 @@
   Play("click CreditsPanelPageUp\nwait 1\n");
   EXPECT_EQ(pager.First(), rows);
 
-  // Pushing the text up by three rows shows three lines further on.
-  engine::Vec2 centre;
-  // The centre comes back in pixels counted from the top, while scripts count from the bottom,
-  // hence the 720 - y below.
-  ASSERT_TRUE(engine_.Ui().ScreenCentre(Find("CreditsPanelText"), centre, 1280, 720));
+  // Pushing the text up by three rows shows three lines further on; pulling it down as far brings
+  // the same page back.
   const int before = pager.First();
-  // The canvas is 720 units tall in a 720-pixel window: a row is 38 pixels. Scripts count y upwards.
-  const int x = static_cast<int>(centre.x), y = 720 - static_cast<int>(centre.y);
-  // Three rows are 3 * 38 = 114 pixels. The waits give press, move and release a frame each, so
-  // the pager sees a drag and not a single jump.
-  Play("press " + std::to_string(x) + " " + std::to_string(y) + "\nwait 1\nmove " + std::to_string(x) + " " +
-       std::to_string(y + 3 * 38) + "\nwait 1\nrelease\nwait 1\n");
+  DragRows("CreditsPanel", 3);
   EXPECT_EQ(pager.First(), before + 3);
+  ExpectPage("CreditsPanel");
+  DragRows("CreditsPanel", -3);
+  EXPECT_EQ(pager.First(), before);
+  ExpectPage("CreditsPanel");
 
   // The end of the text stops the scroll; the last line is the last shown.
   pager.ScrollTo(1 << 30);
@@ -175,6 +203,48 @@
   // Opened again, it starts at the top.
   Play("click CreditsButton\nwait 1\n");
   EXPECT_EQ(pager.First(), 0);
+  ExpectPage("CreditsPanel");
+}
+
+TEST_F(InfoPanelScene, PagingReadsTheWholeTextAndEndsOnAFullPage) {
+  Play("click CreditsButton\nwait 1\n");
+  TextPager& pager = Pager("CreditsPanel");
+  const int rows = pager.VisibleRows();
+  const int last = static_cast<int>(pager.Lines().size()) - rows;
+  ASSERT_GT(rows, 0);
+  ASSERT_GE(last, 2 * rows);
+  for (int first = 0; first < last; first += rows) {
+    ASSERT_EQ(pager.First(), first);
+    ExpectPage("CreditsPanel");
+    pager.Page(1);
+  }
+  // The last step is cut short where a whole one would leave empty rows.
+  EXPECT_EQ(pager.First(), last);
+  ExpectPage("CreditsPanel");
+  pager.Page(1);
+  EXPECT_EQ(pager.First(), last);
+}
+
+TEST_F(InfoPanelScene, DragsAndPartPagesStopAtBothEnds) {
+  Play("click CreditsButton\nwait 1\n");
+  TextPager& pager = Pager("CreditsPanel");
+  const int rows = pager.VisibleRows();
+  const int last = static_cast<int>(pager.Lines().size()) - rows;
+  DragRows("CreditsPanel", -3);
+  EXPECT_EQ(pager.First(), 0) << "nothing above the top to pull down";
+  ExpectPage("CreditsPanel");
+
+  // With less than a page left that way, a page button goes to the end of the text and no further.
+  pager.ScrollTo(rows / 2);
+  Play("click CreditsPanelPageUp\nwait 1\n");
+  EXPECT_EQ(pager.First(), 0);
+  pager.ScrollTo(last - rows / 2);
+  Play("click CreditsPanelPageDown\nwait 1\n");
+  EXPECT_EQ(pager.First(), last);
+
+  DragRows("CreditsPanel", 3);
+  EXPECT_EQ(pager.First(), last) << "nothing below the end to push up";
+  ExpectPage("CreditsPanel");
 }
 
 TEST_F(InfoPanelScene, TheDimLayerKeepsPressesFromTheLobbyBelow) {
@@ -196,6 +266,7 @@
   // Needs more than 300 landscape lines beyond the last page; in a shorter text the clamp would
   // stop earlier and the comparison with 300 below would fail.
   pager.ScrollTo(300);
+  const int landscapeFirst = pager.First();
   const std::string landscapeLine = Row("CreditsPanel", 0);
   Shape(1080, 2340);
   // The pager notices the new shape while frames run, so the script does nothing but wait.
@@ -206,11 +277,22 @@
   EXPECT_NEAR(there, 300.0 / static_cast<double>(pager.landscapeLines.size()), 0.01);
   // The portrait layout shows extra rows, and those must have been switched on too.
   for (int i = 0; i < pager.VisibleRows(); ++i) EXPECT_TRUE(Find("CreditsPanelLine" + std::to_string(i)).ActiveSelf());
+  ExpectPage("CreditsPanel");
+
+  // Turned back, the landscape lines return where they were left, but for a line of rounding in
+  // each of the two turns.
+  Shape(1280, 720);
+  Play("wait 2\n");
+  EXPECT_EQ(pager.VisibleRows(), landscapeRows);
+  EXPECT_EQ(pager.Lines()[static_cast<std::size_t>(landscapeFirst)], landscapeLine);
+  EXPECT_NEAR(pager.First(), landscapeFirst, 2);
+  ExpectPage("CreditsPanel");
 }
 
 TEST_F(InfoPanelScene, PrivacyShowsTheStatementOrTheSiteGivenByFlag) {
   Play("click PrivacyButton\nwait 1\n");
   ASSERT_TRUE(Find("PrivacyPanel").ActiveSelf());
+  ExpectPage("PrivacyPanel");
   EXPECT_TRUE(engine::UrlOpener::Requests().empty()) << "the statement needs no connection";
   std::string shown;
   // Rows are joined with a space so that a phrase broken across two of them is still found.
